Two of the date tests each write out by hand how the getters of a date become text before comparing it with the expected reading. The hour, minute and second part is therefore spelled twice, and in one test the text read from the date is called `expected`. Have that conversion stated once, with each check keeping its meaning, so the two tests cannot drift apart.

Both tests look at a date from two sides: the text from `stringWithFormat` and the values of the getters. For the second side, each test declares a char buffer, fills it with `std::snprintf` and wraps it in a `std::string` for `EXPECT_EQ`. The test of the local fields prints six getters, and the test of `difference` prints three. The part for `getHour`, `getMinute` and `getSeconds` is the same `%02d:%02d:%02d` in both. The first buffer is also misnamed: `expected` holds what the date reports, while the expected value is `c.local`.

I want two small functions ahead of the tests. `timeFromGetters` gives the time of day, and `dateTimeFromGetters` puts the year, month and day in front of it by calling the first. A single function for the full date and time would not serve the `difference` test, because that test expects only a time in `c.reads`. Comparing each getter with its own number would also remove the buffers, but every case would then need separate numbers beside the text it already has. Building the text with `stringWithFormat` is no option either, because the check of the getters would then no longer be independent of the formatter.

Take a date whose getters give 2014, 7, 10, 15, 46 and 40. The present lines print "2014-07-10 15:46:40" into `expected`. With the new functions, the day part is "2014-07-10", the time part is "15:46:40", and joining them with a space gives the same text. For a difference of 3725 seconds the getters should give 1, 2 and 5, and both forms read "01:02:05".

The buffer size deserves some care, since the two tests use 32 and 16 bytes today. Correct values fit in either, but a wrong getter may return anything. An hour of -2147483648 with minute 2 and second 5 needs 17 characters, so the 16-byte buffer cuts the text to "-2147483648:02:" and the failure message loses the seconds. Three ints of at most 11 characters each, two separators and the terminating zero need 36 bytes. I therefore use 40 in both functions, so that no int value is cut short. This only makes the message of a failing test more complete.

The functions take a `const QNDDate&`, which works because the getters are const members, and they return a `std::string` that `EXPECT_EQ` compares with the `const char*` of the case by content. The remark that the year and month come as people write them moves to the function that prints them. The comparisons with `stringWithFormat`, `getTime`, `getWeekDay`, `getYearDay` and `getOffsetGMT` stay as they are. No new test is needed, because the two existing tests already pin down both functions through their expected texts.

@@ -36,6 +36,22 @@
   // after each test instead.
   void TearDown() override { engine::AutoreleasePool::instance().drain(); }
 };
+
+// The time of day as the getters give it, written like "%H:%M:%S". The text never comes from the
+// date's own formatter, so a test can hold the two against each other.
+std::string timeFromGetters(const QNDDate& d) {
+  char text[40];  // room for any three ints, so a wrong value shows in full
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.getHour(), d.getMinute(), d.getSeconds());
+  return text;
+}
+
+// The same with the day in front, written like "%Y-%m-%d %H:%M:%S". The getters give the year and
+// month as people write them, 2014 and 7 for July, not the shifted values of the C tm structure.
+std::string dateTimeFromGetters(const QNDDate& d) {
+  char day[40];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", d.getYear(), d.getMonth(), d.getDay());
+  return std::string(day) + " " + timeFromGetters(d);
+}
 
 TEST_F(Dates, LocalFieldsUnderSeveralZones) {
   // Weekdays count from Sunday as 0, so 4 is a Thursday. Days of the year count from 0 too: 10
@@ -63,12 +79,7 @@
     auto* d = QNDDate::dateWithTimeIntervalSince1970(c.time);
     EXPECT_EQ(d->getTime(), c.time);
     EXPECT_EQ(d->stringWithFormat("%Y-%m-%d %H:%M:%S"), c.local);
-    char expected[32];
-    // The getters give the year and month as people write them, 2014 and 7 for July, not the
-    // shifted values of the C tm structure.
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", d->getYear(), d->getMonth(),
-                  d->getDay(), d->getHour(), d->getMinute(), d->getSeconds());
-    EXPECT_EQ(std::string(expected), c.local);
+    EXPECT_EQ(dateTimeFromGetters(*d), c.local);
     EXPECT_EQ(d->getWeekDay(), c.weekDay);
     EXPECT_EQ(d->getYearDay(), c.yearDay);
     EXPECT_EQ(d->getOffsetGMT(), c.offset);
@@ -160,9 +171,7 @@
       QNDDate* d = QNDDate::difference(a, b);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->getTime(), c.elapsed);
-      char fields[16];
-      std::snprintf(fields, sizeof fields, "%02d:%02d:%02d", d->getHour(), d->getMinute(), d->getSeconds());
-      EXPECT_EQ(std::string(fields), c.reads);
+      EXPECT_EQ(timeFromGetters(*d), c.reads);
       EXPECT_EQ(d->stringWithFormat("%H:%M:%S"), c.reads);
     }
   }
